Reading a sort key is fastest when the positions of the quotes are collected up front, but today a single backslash anywhere in an item, or an item longer than 64 KiB, drops that help for the whole text. Builds without SSE2 never have it. Items holding escaped paths or quoted text are ordinary input, so every string in them is searched byte run by byte run. Please let texts with escapes, texts of any length and builds without SSE2 use the same collected positions. Accepted texts, refused texts and extracted keys must stay exactly as they are.

`String()` has two ways to find the end of a string. When a quote index is set, it takes the next two entries and returns the second one. Otherwise it loops over `QuoteOrEscape()`, which searches from the current position for a quote or a backslash, and calls `Escape()` for each backslash it meets. The first way is the one that was built for speed, because the end of one string no longer has to be found before the search for the next one can start.

The index is given up easily, though. `IndexQuotes()` collects every quote of the text, ORs all backslash masks into `nEscapes`, and returns `SIZE_MAX` if that is not zero. `Read()` then does not call `UseQuoteIndex()`, so the work on the index is thrown away and the text is read again by searching. `Read()` also skips the index when `nLen` is above `kMaxIndexedText`, which is 64 KiB, and the whole block is compiled only under `__SSE2__`.

Backslashes are not exotic in this data. An item that holds a Windows path has one escape per path separator, and a quoted phrase in a title has two. For those items the searching loop restarts after each escape, so the texts that are most expensive to search are the ones that get no index. `GetKeys()` calls `Read()` once per item before sorting a result list, so this cost is paid for each such item of the list.

The index refuses backslashes because a quote after a backslash does not close a string, and because the escapes themselves still have to be checked. Both problems go away if the index records the right bytes. I collect "marks": each quote that is not escaped, and each backslash that begins an escape, in text order in one list. An escaped byte, be it a quote or a second backslash, is never a mark.

With that list, `String()` needs one path only. The next mark must be the opening quote. After it, a quote mark is the end of the string, and a backslash mark is handed to `Escape()`, which validates it as it does now. `bEscaped` is set at the same point as before, so `Read()` still knows when to decode. A surrogate pair is read by `Escape()` as one unit but has two marks, so a mark that lies before the position `Escape()` returned is skipped.

Inside a chunk, the escaped byte is found with the masks. For the lowest remaining mark, `nEscapes & nLowest` shifted left by one is the byte it escapes, and that bit is cleared together with the mark itself. The order matters: in a run of backslashes the first one clears the second, so the third begins a new escape. If the backslash is the last byte of a chunk, the shifted bit lands at position 16 and becomes the carry that suppresses bit 0 of the next chunk.

Take the 12-byte text `{"a":"x\\y"}`, where the two backslashes are real bytes at offsets 7 and 8. Today `IndexQuotes()` finds quotes at 1, 3, 5 and 10, sees a backslash, returns `SIZE_MAX`, and the text is searched. The new index holds 1, 3, 5, 7 and 10. The value opens at 5, the mark at 7 goes through `Escape()`, and the mark at 10 closes the string. For key `a` the string value is `x\y` both ways.

A second text, `{"a":"x\"","b":1}`, shows why escaped quotes must be left out. Its quotes are at 1, 3, 5, 8, 9, 11 and 13, and the one at 8 is escaped by the backslash at 7. Pairing raw quotes would end the value at 8. The marks are 1, 3, 5, 7, 9, 11 and 13, so the value ends at 9, as it does with the searching loop. The integer read for `b` is 1 in both cases.

The size limit exists to keep the buffer small, and I keep that property by filling the index window by window. `kIndexWindow` has the same 64 KiB value, so a text that fits today's limit is still indexed in one go and the buffer never needs more than one entry per byte of a window. `NextMark()` fills the next window when the current one is used up, and `FillWindow()` continues past windows without any mark, which a very long string value can produce. Offsets are relative to the window, so they fit `uint32_t` however long the text is. The carry survives from one window to the next, because a backslash can be the last byte of a window.

A window is a multiple of 16 bytes, and a `static_assert` says so. Therefore a partial chunk can only occur at the end of the text. It is handled as now: the last 16 bytes of the text are loaded and shifted, or a shorter text is copied into a zeroed buffer. Reading before the window start is fine there, since those bytes still belong to the text.

I considered keeping the searching loop for long texts and for builds without SSE2. That would leave two implementations of the same rule, and a disagreement between them would show up as a key that depends on the build or on the item's length. A plain byte loop can produce the same marks, so `IndexMarks()` has that as its other branch and `QuoteOrEscape()` goes away. On such builds the loop also visits bytes outside strings, so I expect no great gain there, but the scan follows the same single path.

Refusals have to stay the same, because false sends the item to the document parser. A backslash outside a string could shift which later quotes count as escaped, but no grammar position accepts a backslash, so the scan stops at it before it uses any later mark. An unterminated string runs out of marks and gives `nullptr`. A backslash as the last byte is still a mark, and `Escape()` then sees the terminating NUL, which it should refuse as before. A malformed `\u` cannot swallow the closing quote, since a quote is not a hex digit.

The scratch vector `m_quotes` keeps its name and type because it is declared in the header. It now holds backslash offsets as well as quote offsets, and the scanner sizes it in its constructor. The scanner holds a pointer into it, which is safe because nothing resizes the vector while the scanner is alive.

The existing tests compare the result of `Read()` with an expected answer for each text, and they should hold unchanged. New cases worth pinning down are backslash runs of odd and even length before a closing quote, an escape whose backslash is at offset 15 or at the last byte of a window, a surrogate pair split across such a boundary, and a text above 64 KiB with the key both before and after a long string. Each should agree with the `CJsonValue` reading wherever `Read()` returns true.

@@ -1,5 +1,6 @@
 #include "mox_sort_key_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr long kMaxMagnitudeDigits = 300;
 // Longer exponents are left to jsoncpp rather than summed here.
 constexpr int kMaxExponentDigits = 4;
+// Texts are indexed (see CScanner) in windows of this many bytes; the index
+// buffer needs one entry per byte at most, so it stays this small.
+constexpr size_t kIndexWindow = 64 * 1024;
+static_assert(kIndexWindow % 16 == 0, "only the end of the text may be a partial chunk");
 
 // JSON whitespace; jsoncpp skips exactly these four.
 MOX_ALWAYS_INLINE bool IsSpace(char c) {
@@ -129,19 +134,25 @@
 
 // Validating scanner over [begin, end) with *end == '\0'. The sentinel ends
 // every run of spaces or digits and fails every punctuation check, so those
-// need no bound test; only string bodies (which may hold NULs) and literals
-// test against end. Every function returns the position after what it read,
-// never beyond end, or nullptr for text this reader does not accept.
+// need no bound test; literals test against end, and string bodies (which may
+// hold NULs) end where the mark index says. Every function returns the position
+// after what it read, never beyond end, or nullptr for text this reader does
+// not accept.
+//
+// The marks of a text are its quotes that are not escaped and the backslashes
+// that begin an escape, in order. A string takes its marks from the index
+// instead of searching for its end, so that the search does not chain one
+// string's end to the next one's start. The index is filled window by window,
+// when a string asks for a mark beyond the current window.
 class CScanner {
 public:
-    CScanner(const char* pBegin, const char* pEnd) : m_pBegin(pBegin), m_pEnd(pEnd) {}
-
-    // Positions of every '"' of a text without backslashes, in order. Each
-    // string then takes the next two instead of searching for its end, and
-    // the search no longer chains one string's end to the next one's start.
-    void UseQuoteIndex(const uint32_t* pQuotes, size_t nQuotes) {
-        m_pQuotes = pQuotes;
-        m_nQuotes = nQuotes;
+    // marks is the index buffer; it must outlive the scanner and is not to be
+    // resized meanwhile.
+    CScanner(const char* pBegin, const char* pEnd, std::vector<uint32_t>& marks)
+        : m_pBegin(pBegin), m_pEnd(pEnd), m_pWindow(pBegin), m_pNextWindow(pBegin) {
+        const size_t nEntries = std::min(static_cast<size_t>(pEnd - pBegin), kIndexWindow);
+        if (marks.size() < nEntries) marks.resize(nEntries);
+        m_pMarks = marks.data();
     }
 
     MOX_ALWAYS_INLINE static const char* Space(const char* p) {
@@ -154,21 +165,19 @@
     // bad or unpaired surrogate (where jsoncpp fails, or decodes an unpaired
     // surrogate to bytes of its own). bEscaped is set when it has escapes.
     MOX_ALWAYS_INLINE const char* String(const char* p, bool& bEscaped) {
-        if (m_pQuotes) {
-            // Every quote of a valid text opens or closes a string, and
-            // strings are read in order; a mismatch means invalid text.
-            const size_t nOpen = static_cast<size_t>(p - 1 - m_pBegin);
-            if (m_nNextQuote + 1 >= m_nQuotes || m_pQuotes[m_nNextQuote] != nOpen) return nullptr;
-            const char* pClose = m_pBegin + m_pQuotes[m_nNextQuote + 1];
-            m_nNextQuote += 2;
-            return pClose;
-        }
+        // Every mark of a valid text belongs to a string, and strings are
+        // read in order; a mismatch means invalid text.
+        if (NextMark() != p - 1) return nullptr;
         for (;;) {
-            p = QuoteOrEscape(p);
-            if (p == m_pEnd) return nullptr;
-            if (*p == '"') return p;
+            const char* pMark = NextMark();
+            if (!pMark) return nullptr;
+            if (*pMark == '"') return pMark;
+            // The low half of a surrogate pair was read with the high one.
+            if (pMark < p) continue;
             bEscaped = true;
-            p = Escape(p);
+            // Never passes the closing quote: it is neither escaped nor a
+            // hex digit.
+            p = Escape(pMark);
             if (!p) return nullptr;
         }
     }
@@ -255,30 +264,79 @@
     const char* End() const { return m_pEnd; }
 
 private:
-    // The first '"' or '\\' at or after p, or end. Item texts are mostly
-    // string bytes, so this is where the time goes.
-    MOX_ALWAYS_INLINE const char* QuoteOrEscape(const char* p) const {
+    // The position of the next mark, which is then used up; nullptr when the
+    // text has no more.
+    MOX_ALWAYS_INLINE const char* NextMark() {
+        if (m_nNextMark == m_nMarks && !FillWindow()) return nullptr;
+        return m_pWindow + m_pMarks[m_nNextMark++];
+    }
+
+    // Indexes the next window that has a mark; false at the end of the text.
+    bool FillWindow() {
+        do {
+            if (m_pNextWindow == m_pEnd) return false;
+            m_pWindow = m_pNextWindow;
+            const size_t nLen = std::min(static_cast<size_t>(m_pEnd - m_pWindow), kIndexWindow);
+            m_pNextWindow = m_pWindow + nLen;
+            m_nMarks = IndexMarks(nLen);
+            m_nNextMark = 0;
+        } while (m_nMarks == 0);
+        return true;
+    }
+
+    // Fills m_pMarks with the offsets of the marks in the nLen bytes at
+    // m_pWindow and returns their count. Item texts are mostly string bytes,
+    // so this is where the time goes.
+    size_t IndexMarks(size_t nLen) {
+        const char* p = m_pWindow;
+        uint32_t* pMarks = m_pMarks;
+        size_t nCount = 0;
 #ifdef __SSE2__
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i escape = _mm_set1_epi8('\\');
-        while (m_pEnd - p >= 16) {
-            __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            unsigned nMask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, escape))));
-            if (nMask != 0) return p + __builtin_ctz(nMask);
-            p += 16;
-        }
-        if (p < m_pEnd && m_pEnd - m_pBegin >= 16) {
-            // The last 16 bytes of the text, shifted so that bit 0 is p.
-            __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_pEnd - 16));
-            unsigned nMask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, escape))));
-            nMask >>= 16 - (m_pEnd - p);
-            return nMask != 0 ? p + __builtin_ctz(nMask) : m_pEnd;
-        }
+        unsigned nCarry = m_nCarry;
+        for (size_t i = 0; i < nLen; i += 16) {
+            __m128i chunk;
+            unsigned nShift = 0;
+            if (nLen - i >= 16) {
+                chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            } else if (m_pEnd - m_pBegin >= 16) {
+                // The text's last 16 bytes, shifted so that bit 0 is byte i.
+                chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_pEnd - 16));
+                nShift = static_cast<unsigned>(16 - (nLen - i));
+            } else {
+                char tail[16] = {};
+                memcpy(tail, p + i, nLen - i);
+                chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
+            }
+            const unsigned nQuotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quote))) >> nShift;
+            const unsigned nEscapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, escape))) >> nShift;
+            unsigned nMarks = (nQuotes | nEscapes) & ~nCarry;
+            nCarry = 0;
+            while (nMarks != 0) {
+                // A backslash still in nMarks begins an escape: the byte
+                // after it is no mark, in this chunk or (bit 16) the next.
+                const unsigned nLowest = nMarks & (0u - nMarks);
+                const unsigned nEscaped = (nEscapes & nLowest) << 1;
+                pMarks[nCount++] = static_cast<uint32_t>(i + __builtin_ctz(nMarks));
+                nMarks &= ~(nLowest | nEscaped);
+                nCarry |= nEscaped >> 16;
+            }
+        }
+        m_nCarry = nCarry;
+#else
+        size_t i = m_nCarry;
+        for (; i < nLen; ++i) {
+            if (p[i] == '"') {
+                pMarks[nCount++] = static_cast<uint32_t>(i);
+            } else if (p[i] == '\\') {
+                pMarks[nCount++] = static_cast<uint32_t>(i);
+                ++i;  // the escaped byte is no mark
+            }
+        }
+        m_nCarry = i > nLen ? 1 : 0;
 #endif
-        while (p < m_pEnd && *p != '"' && *p != '\\') ++p;
-        return p;
+        return nCount;
     }
 
     // The end of the run of decimal digits at p. Sizes and times are runs of
@@ -359,50 +417,17 @@
 
     const char* m_pBegin;
     const char* m_pEnd;
-    const uint32_t* m_pQuotes = nullptr;
-    size_t m_nQuotes = 0;
-    size_t m_nNextQuote = 0;
+    // The indexed window: its start, and the start of the one after it.
+    const char* m_pWindow;
+    const char* m_pNextWindow;
+    // Offsets of the window's marks from m_pWindow, and the next one to use.
+    uint32_t* m_pMarks = nullptr;
+    size_t m_nMarks = 0;
+    size_t m_nNextMark = 0;
+    // 1 when the last byte indexed begins an escape, so that the first byte
+    // of the next window is escaped; else 0.
+    unsigned m_nCarry = 0;
 };
-
-// Texts up to this size get a quote index; the index buffer stays this small.
-constexpr size_t kMaxIndexedText = 64 * 1024;
-
-#ifdef __SSE2__
-// Fills pQuotes (room for nLen entries) with the offsets of the
-// quotes of [p, p + nLen) and returns their count; SIZE_MAX when there is a
-// backslash, whose escapes need the searching scan.
-size_t IndexQuotes(const char* p, size_t nLen, uint32_t* pQuotes) {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i escape = _mm_set1_epi8('\\');
-    size_t nCount = 0;
-    unsigned nEscapes = 0;
-    for (size_t i = 0; i < nLen; i += 16) {
-        unsigned nQuotes, nChunkEscapes;
-        if (nLen - i >= 16 || nLen < 16) {
-            __m128i chunk;
-            if (nLen - i >= 16) {
-                chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            } else {
-                char tail[16] = {};
-                memcpy(tail, p + i, nLen - i);
-                chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
-            }
-            nQuotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quote)));
-            nChunkEscapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, escape)));
-        } else {
-            // The text's last 16 bytes, shifted so that bit 0 is byte i.
-            __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nLen - 16));
-            const unsigned nShift = static_cast<unsigned>(16 - (nLen - i));
-            nQuotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quote))) >> nShift;
-            nChunkEscapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, escape))) >> nShift;
-        }
-        nEscapes |= nChunkEscapes;
-        for (; nQuotes != 0; nQuotes &= nQuotes - 1)
-            pQuotes[nCount++] = static_cast<uint32_t>(i + __builtin_ctz(nQuotes));
-    }
-    return nEscapes != 0 ? SIZE_MAX : nCount;
-}
-#endif
 
 // The integer jsoncpp reads from an integer literal [p, end) in strict
 // syntax: its value when it lies in 64-bit signed range, else 0 (beyond it
@@ -427,15 +452,7 @@
     // The last item of a block carries its padding NULs. Either way *end is
     // now a NUL: a cut padding byte or std::string's terminator.
     while (end > p && end[-1] == '\0') --end;
-    CScanner scan(p, end);
-#ifdef __SSE2__
-    const size_t nLen = static_cast<size_t>(end - p);
-    if (nLen <= kMaxIndexedText) {
-        if (m_quotes.size() < nLen) m_quotes.resize(nLen);
-        const size_t nQuotes = IndexQuotes(p, nLen, m_quotes.data());
-        if (nQuotes != SIZE_MAX) scan.UseQuoteIndex(m_quotes.data(), nQuotes);
-    }
-#endif
+    CScanner scan(p, end, m_quotes);
     p = CScanner::Space(p);
     if (*p != '{') return false;
     p = CScanner::Space(p + 1);
